The walker game's tests do not check that a new best score is kept. The one game that ends with a record in place scores 2 against a stored best of 3, so it would still pass if the game never wrote a record.

Cover the missing case. With no record stored, catch a walker in play, end the game on the thin ice and restart. The point must now be the stored best, and the next game's panel must show it as the record when that game ends without a point. Also check that Restart puts the death panel away.

The thin-ice test stores 3 under `keys::kSurv1`, sets `schet` to 2, puts the player on `/Pond` and then reads the stored value back as 3. That pins one direction: a lower score must not replace a better record. It says nothing about the other direction. A game that never writes `surv1` leaves 3 at 3, and the test passes just the same.

Losing a new record is the failure a player would notice first, so it deserves its own case. The game should start with nothing stored, make a point, end, and carry that point into the next game. `StoredKeys.h` describes `kSurv1` as the best score of the walker game, with a default of 0. A first score of 1 therefore has to become the stored best.

The shortest way to get a point would be to set `@spawnDruzhok.schet` from the console, as the ice test does. I prefer a real catch. I do not know whether the record is written when the point is made or when the game ends. A score typed into the field would skip the first of those moments, whereas a caught walker followed by a death passes through both. The test then checks the result and does not depend on where the write happens.

A real catch needs the walking code that sits inside the first test. Copying it would leave two versions to keep in step, so I turn that stretch into a function, `catchFirstWalker`, and let the first test begin after it. The walking lines stay where they are, and only the code around them changes. The function returns `void` because gtest's `ASSERT_` macros need that, and `ASSERT_LT` on `frames` lives in it. A fatal assertion in a helper leaves only the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a walk that never reaches a walker would run on into misleading failures.

The first test also needs the change of the clock in the catching frame. Today it computes `after - before` and expects between 4.0 and 5.0. The function now writes the same difference through an optional pointer, and the bounds stay as they are. If the clock reads 60 before the frame and 65 after it, the present lines compare 5 and the new ones compare 5 through `gained`. With a countdown tick in the same frame, 60 becomes 64, and both compare 4. The record test has no use for the number, so it passes no pointer.

Two more steps are now needed by more than one test: going onto the ice and restarting. I make them members of `WalkerRun`. `stepOntoTheIce` moves the player, runs 3 frames and expects `/Player` inactive and the death panel active, exactly what the ice test asks for now. It leaves the labels to the caller, because each game expects different ones. `restart` presses the button, runs 2 frames and keeps the present checks: the player is active, `schet` is 0 and the build index is 4. It also expects the panel to be inactive. The countdown test already expects that of a game still in progress, and a restarted scene should be in the same state.

With nothing stored, the new test goes as follows. `storedBest()` gives 0 at the start. The catch makes `schet` 1, and after the ice the score label reads "1". After the restart `storedBest()` must give 1. The second game then ends on the ice without a catch, its record label must read "1", and the stored value must still be 1. A game that never stores a record fails at the first check for 1, since the value is still 0 there. A game that stores the last score whatever it is would fail at the final check, because 0 would have replaced 1.

I leave the record label of the first game unchecked on purpose. When a game beats the record, the panel could fairly show either the old best or the new one, and I have nothing that settles which is meant. The next game has no such doubt: by then 1 is simply the stored best, and the ice test already expects the panel to show the stored best when the score is below it.

The restart rebuilds the scene, so pointers into the first game must not outlive it. `stepOntoTheIce` looks up the player and the pond each time it is called, and the `InputState` pointer stays local to `catchFirstWalker`, which is finished by then. I also run 2 frames in the new game before the second ending. That gives it the same settling time the other tests allow after loading.

The ice test keeps every expectation it has, now partly through the helpers, and reads the record through `storedBest()`, which falls back to `keys::kSurv1Default` instead of a literal 0. Its stored 3 still has to survive a score of 2. Together the two tests pin both sides of the rule: a better score replaces the record, and a lower one does not. Both also still require that no error line was logged.

@@ -26,12 +26,25 @@
     }
     return best;
   }
+
+  // The stored best score, as the next game reads it.
+  int storedBest() const { return prefs.getInt(keys::kSurv1, keys::kSurv1Default); }
+  // Puts him on the thin ice, which ends the game.
+  void stepOntoTheIce() {
+    player().transform().setPosition(rt.findPath("/Pond")->transform().position());
+    run("frames 3\nexpect /Player.active == false\nexpect /SurvHUD/DeathPanel.active == true\n");
+  }
+  // Presses the panel's Restart: a new game is on, without points.
+  void restart() {
+    run("press /SurvHUD/DeathPanel/Restart\nframes 2\nexpect /Player.active == true\n"
+        "expect /SurvHUD/DeathPanel.active == false\nexpect @spawnDruzhok.schet == 0\n");
+    EXPECT_EQ(rt.scenes().active().buildIndex, 4);
+  }
 };
 
-// Walking into a walker catches it: 1 point, 5 s more on the clock, 5 coins.
-TEST(WalkerPark, WalkingIntoAWalkerScoresAndBuysFiveSeconds) {
-  WalkerRun park;
-  park.run("frames 2\n");
+// Walks him into the first walker of a game. gained, if given, gets the change of
+// the clock in the frame of the catch.
+void catchFirstWalker(WalkerRun& park, double* gained = nullptr) {
   // The controller walks him where there is one; a stand-in is carried at walking pace.
   InputState* input = park.player().get<InputState>();
   int frames = 0;
@@ -54,9 +67,17 @@
   }
   if (input) input->move = {0.0f, 0.0f};
   ASSERT_LT(frames, 40 * 60) << "never caught a walker";
-  const double after = park.clock();
-  EXPECT_GE(after - before, 4.0);  // +5, less a countdown tick in the same frame
-  EXPECT_LE(after - before, 5.0);
+  if (gained) *gained = park.clock() - before;
+}
+
+// Walking into a walker catches it: 1 point, 5 s more on the clock, 5 coins.
+TEST(WalkerPark, WalkingIntoAWalkerScoresAndBuysFiveSeconds) {
+  WalkerRun park;
+  park.run("frames 2\n");
+  double gained = 0.0;
+  ASSERT_NO_FATAL_FAILURE(catchFirstWalker(park, &gained));
+  EXPECT_GE(gained, 4.0);  // +5, less a countdown tick in the same frame
+  EXPECT_LE(gained, 5.0);
   park.run(
       "expect @spawnDruzhok.schet == 1\nexpect /SurvHUD/Caught/Value/Label.text == \"1\"\n"
       "expect @MoneyController.money == 5\nexpect /SurvHUD/Pirozhok.active == true\n"
@@ -69,16 +90,31 @@
   WalkerRun park;
   park.prefs.setInt(keys::kSurv1, 3);
   park.run("frames 2\nset @spawnDruzhok.schet 2\n");
-  park.player().transform().setPosition(park.rt.findPath("/Pond")->transform().position());
+  park.stepOntoTheIce();
   park.run(
-      "frames 3\nexpect /Player.active == false\nexpect /SurvHUD/DeathPanel.active == true\n"
       "expect /SurvHUD/DeathPanel/Score/Value/Label.text == \"2\"\n"
       "expect /SurvHUD/DeathPanel/Record/Value/Label.text == \"3\"\n");
-  EXPECT_EQ(park.prefs.getInt(keys::kSurv1, 0), 3);
-  park.run(
-      "press /SurvHUD/DeathPanel/Restart\nframes 2\nexpect /Player.active == true\n"
-      "expect @spawnDruzhok.schet == 0\n");
-  EXPECT_EQ(park.rt.scenes().active().buildIndex, 4);
+  EXPECT_EQ(park.storedBest(), 3);
+  park.restart();
+  EXPECT_EQ(park.errors, 0) << park.errorText;
+}
+
+// With no record stored, a point made in play is the record of the next game.
+TEST(WalkerPark, AScoreMadeInPlayIsTheRecordOfTheNextGame) {
+  WalkerRun park;
+  park.run("frames 2\n");
+  ASSERT_EQ(park.storedBest(), 0);
+  ASSERT_NO_FATAL_FAILURE(catchFirstWalker(park));
+  park.run("expect @spawnDruzhok.schet == 1\n");
+  park.stepOntoTheIce();
+  park.run("expect /SurvHUD/DeathPanel/Score/Value/Label.text == \"1\"\n");
+  park.restart();
+  EXPECT_EQ(park.storedBest(), 1);
+  // This game ends without a catch, so the record stands.
+  park.run("frames 2\n");
+  park.stepOntoTheIce();
+  park.run("expect /SurvHUD/DeathPanel/Record/Value/Label.text == \"1\"\n");
+  EXPECT_EQ(park.storedBest(), 1);
   EXPECT_EQ(park.errors, 0) << park.errorText;
 }
 
